The read_* targets only notice a decoder that crashes. After a set is read, they fetch the texts of at most 8 columns and 4 rows and throw them away, so a sample written to the wrong row, or a column whose numbers disagree with its cells, passes as a quiet input.

After each file that brings samples, the table's answers about that file's outer channels should agree with one another. The corner cells of earlier files should also stay as they were unless the new file's samples cover them. A contradiction must stop the run with the column and row. Runs should stay short.

The targets in this file push mutated bytes through the family decoders into a `clsStorage`. What they do with the result is thin. At the end of `readFamily`, a loop calls `GetText` for at most 8 columns and at most 4 rows, always into the same `text`, and nothing looks at it. A run therefore fails only when something crashes, throws out of the target or trips a sanitizer. A decoder that fills the table with contradictory data looks exactly like one that works.

The table offers more than one way to read the same cell, and that makes a check possible without knowing the right value of a mutated input. `GetNumber` reads one cell. `ColumnNumbersInto` reads a run of rows, and `ColumnNumbers` keeps the numbers of a whole column. `GetText` gives a text that `vb::NumericValue` can read again. The storage header promises that these agree, including for wide numbers kept beside a cell and for numbers that a loader hands over instead of having them parsed from the cells. A loader that hands over a wrong number breaks that promise silently today.

I considered decoding each sample a second time in the target and comparing the result with the table. That would need the record layouts, scales and decimals of every family here, so the target would become a second decoder with its own mistakes. I also considered comparing against stored expected tables, but a fuzzer invents its inputs, so there is nothing to store. Comparing the table with itself needs no knowledge of the format and works the same way for all four targets.

For a value column I take `ColumnNumbersInto` first and `ColumnNumbers` second. The order matters, because the run-wise reader should see the column as the decoder left it, before the kept list is made. Each row is then compared with `GetNumber`, where a cell without a number counts as NaN, and with the number read from its text. Two NaNs count as equal. Otherwise I use plain `==`, so a negative zero and a zero do not raise a false alarm.

Suppose a value cell in row 7 holds "12.5" while the decoder handed over 1.25 for it. Under the present lines row 7 is never read, and even in row 3 the text would be fetched and dropped. With the check, `GetNumber` gives 12.5 and the run-wise reader gives 1.25, so the target prints the column and row and aborts.

Alarm columns need a different rule. They may leave most rows to a common cell, and `NextOwnRow` tells readers which rows they can skip. The promise is that a skipped row reads as the common cell or as unset. So I walk the rows, ask for the next own row whenever the last answer lies behind, and look at the text of each row in between. I compare through `MakeCell(text)` against the cell from `CommonCell`, which avoids decoding the eight bytes by hand. I do not compare numbers in alarm columns, because the header describes the numbers in terms of value cells.

The second kind of fault is a file that writes outside its own place. `decodeFile` already works out that place: the samples start in row `first + 1` and run for `sampleCount` rows, and the channels start at `channelOffset + 1` and run for `columnCount`. I record this as a small block for each file, together with the texts of its corner cells, meaning the alarm and the value cell of the first and last channel in the first and last row. When a later file has been read, each corner of an earlier block must still have its text, unless the new block covers it.

Take two files with the same device key and an interval of 1000 ms, one with 10 samples and the next with 5 samples starting ten seconds later. `first` is then probably 10 for the second file, so its block covers rows 11 to 15 and the first file's block covers rows 1 to 10. If the second file's samples started one row too early, they would overwrite row 10. The present loop stops at row 4 and sees nothing. With the blocks, the value cell in column 2, row 10 lies outside the new block, so a changed text there stops the run.

Overlap between files is legitimate. Two files with one key can cover the same time, and the later one then replaces cells of the earlier one. In that case the corner is covered by the new block, so its new text is not compared but stored, and the next file is judged against what the table really holds now. Without that refresh, a third file would be blamed for what the second one rightly did.

Corners are a deliberate compromise. Keeping every text of every file would catch more stray writes, but it would multiply the strings held per input. The likely mistakes in placement are off by one row or one column pair, and those hit the edge of a neighbouring block. The same thinking limits the column checks to four channels at each end of a file. All rows of those channels are read, because run borders and the last row are where a run-wise filler tends to go wrong, while the limit of 2048 points set in `readFamily` keeps the row count low.

The check belongs straight after the samples are written, in both branches of `decodeFile`. Doing it per file rather than once at the end also leaves the kept column numbers in place when the next file is read. If that file changes cells in the same columns without dropping those numbers, the next comparison shows it. A block without rows or without channels is skipped, since it has no corners and nothing was written for it.

A refused file stays as quiet as it is now. `decodeFile` returns false before the check when a header or position is refused, and also when `FamilySamplesToTable` raises a `vb::Error`. A half-filled table after such an error promises nothing that I would want to assert. For that reason I keep the short `GetText` loop at the end: it still reads whatever a set refused part-way left behind. Its comment should say so, otherwise it looks redundant beside the new checks.

For reporting, printing one line to `stderr` and calling `std::abort` fits how these targets already treat a broken set-up, which also aborts so that the fuzzer reports it. Throwing would be worse, because a `vb::Error` could end up in one of the catch blocks here and be taken for a refusal. The message names the kind of contradiction and gives the column and row, which is enough to find the cell when the saved input is replayed.

The seed corpora are the natural test of this: every seed of the four targets should run through without an abort, ideally including a set of two files with one key and a set with two different keys. It is also worth trying by hand that the checks can fail, for instance by shifting `first` by one in the call for a second file and seeing the corner message. I have not measured the added time per input, so the throughput of `read_qvf` with many channels still has to be checked.

@@ -5,6 +5,8 @@
 //   read_qvf, read_dnf  the files are QVF, DNF files;
 //   read_yq             the first input byte picks Y7F (even) or P8F in operation mode 34 (odd);
 //   read_zp             the first part is a ZP data file, the others the set's ZP message files.
+// After each file with samples the table is checked against itself: the ways to read a column agree,
+// and the file's samples left the corner cells of the files before it alone. A contradiction aborts.
 // The windows' load targets (load_*) drive the same bytes through a whole window, far slower.
 #include "FuzzSupport.h"
 
@@ -25,15 +27,129 @@
 #include "trendwindow/TimeConversions.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 using namespace datafiles;
 
 namespace {
 
-// One file of the set into the table; false when the loader would refuse it.
+// The channels at each end of a file whose columns are checked; more would make a run long.
+constexpr int32_t kCheckedChannels = 4;
+
+// Where one file's samples lie in the table (channel c: columns 2c - 1 and 2c), and the texts its
+// corner cells had when last read.
+struct FileBlock {
+    int32_t firstRow = 0;
+    int32_t lastRow = 0;
+    int32_t firstChannel = 0;
+    int32_t lastChannel = 0;
+    std::array<QString, 8> corners{};
+
+    bool empty() const { return lastRow < firstRow || lastChannel < firstChannel; }
+    bool covers(int32_t col, int32_t row) const
+    {
+        const int32_t channel = (col + 1) / 2;
+        return row >= firstRow && row <= lastRow && channel >= firstChannel && channel <= lastChannel;
+    }
+    // Column and row of each corner cell.
+    std::array<std::pair<int32_t, int32_t>, 8> cornerCells() const
+    {
+        const int32_t a = 2 * firstChannel;
+        const int32_t b = 2 * lastChannel;
+        return {{{a - 1, firstRow}, {a, firstRow}, {b - 1, firstRow}, {b, firstRow},
+                 {a - 1, lastRow}, {a, lastRow}, {b - 1, lastRow}, {b, lastRow}}};
+    }
+};
+
+// Stops the run, so that the fuzzer reports the input.
+[[noreturn]] void wrongCell(const char* what, int32_t col, int32_t row)
+{
+    std::fprintf(stderr, "%s: column %d, row %d\n", what, int(col), int(row));
+    std::abort();
+}
+
+bool sameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Every way to read a value column gives the same numbers (NaN: a cell without one).
+void checkValueColumn(const clsStorage& table, int32_t col)
+{
+    constexpr double none = std::numeric_limits<double>::quiet_NaN();
+    const int32_t rows = table.MaxRows();
+    // The run first: it reads the column as the decoder left it, before the kept numbers are made.
+    std::vector<double> run(size_t(rows) + 1, none);
+    table.ColumnNumbersInto(col, 1, rows, run.data() + 1);
+    const auto& kept = table.ColumnNumbers(col);
+    if (kept.size() <= size_t(rows))
+        wrongCell("column numbers end early", col, rows);
+    QString text;
+    for (int32_t row = 1; row <= rows; ++row) {
+        double number = none;
+        if (!table.GetNumber(col, row, number))
+            number = none;
+        if (!sameNumber(number, run[size_t(row)]) || !sameNumber(number, kept[size_t(row)]))
+            wrongCell("column number differs from its cell", col, row);
+        table.GetText(col, row, text);
+        if (!sameNumber(number, vb::NumericValue(text).value_or(none)))
+            wrongCell("cell text reads as another number", col, row);
+    }
+}
+
+// The rows NextOwnRow passes over read as the column's common cell or as unset.
+void checkAlarmColumn(const clsStorage& table, int32_t col)
+{
+    const clsStorage::Cell* common = table.CommonCell(col);
+    QString text;
+    int32_t own = 0;
+    for (int32_t row = 1; row <= table.MaxRows(); ++row) {
+        if (own < row)
+            own = table.NextOwnRow(col, row);
+        if (own == row)
+            continue;
+        table.GetText(col, row, text);
+        if (!text.isEmpty() && !(common && clsStorage::MakeCell(text) == *common))
+            wrongCell("skipped row holds a text of its own", col, row);
+    }
+}
+
+// Checks the table after a file's samples were written to `block`, and adds the block to the set's.
+void checkBlock(const clsStorage& table, FileBlock block, std::vector<FileBlock>& blocks)
+{
+    if (block.empty())
+        return;
+    for (int32_t channel = block.firstChannel; channel <= block.lastChannel; ++channel) {
+        if (channel - block.firstChannel >= kCheckedChannels && block.lastChannel - channel >= kCheckedChannels)
+            continue;
+        checkAlarmColumn(table, 2 * channel - 1);
+        checkValueColumn(table, 2 * channel);
+    }
+    QString text;
+    for (FileBlock& earlier : blocks) {
+        const auto cells = earlier.cornerCells();
+        for (size_t i = 0; i < cells.size(); ++i) {
+            const auto [col, row] = cells[i];
+            table.GetText(col, row, text);
+            if (!block.covers(col, row) && text != earlier.corners[i])
+                wrongCell("cell outside the file's samples changed", col, row);
+            earlier.corners[i] = text;
+        }
+    }
+    const auto cells = block.cornerCells();
+    for (size_t i = 0; i < cells.size(); ++i)
+        table.GetText(cells[i].first, cells[i].second, block.corners[i]);
+    blocks.push_back(block);
+}
+
+// One file of the set into the table, which is then checked; false when the loader would refuse it.
 bool decodeFile(const QByteArray& bytes, bool firstFile, clsStorage& table, TextTable& comments, int& commentRows,
-                PenData& pen, int32_t fileIndex, int32_t fileCount, std::vector<std::pair<QString, int32_t>>& keys)
+                PenData& pen, int32_t fileIndex, int32_t fileCount, std::vector<std::pair<QString, int32_t>>& keys,
+                std::vector<FileBlock>& blocks)
 {
     const int16_t slot = fuzz::kSlot;
     HeaderFields file(bytes);
@@ -103,8 +219,10 @@
         table.setMaxRows(first + sampleCount);
     if (table.MaxCols() < 2 * (columnCount + channelOffset))
         table.setMaxCols(2 * (columnCount + channelOffset));
+    const FileBlock block{first + 1, first + sampleCount, channelOffset + 1, channelOffset + columnCount, {}};
     if (header) {
         QvSamplesToTable(file, *header, forms, table, first, channelOffset, {});
+        checkBlock(table, block, blocks);
         return true;
     }
     try {
@@ -112,6 +230,7 @@
     } catch (const vb::Error&) {
         return false;
     }
+    checkBlock(table, block, blocks);
     return true;
 }
 
@@ -137,14 +256,16 @@
     PenData pen;
     pen.Files.assign(1, PenFile{{PenStroke{std::vector<PenPoint>(1)}}});
     std::vector<std::pair<QString, int32_t>> keys;
+    std::vector<FileBlock> blocks;
     bool read = true;
     for (size_t i = 0; i < files && read; ++i)
-        read = decodeFile(parts[i], i == 0, table, comments, commentRows, pen, int32_t(i + 1), int32_t(files), keys);
+        read = decodeFile(parts[i], i == 0, table, comments, commentRows, pen, int32_t(i + 1), int32_t(files), keys,
+                          blocks);
     if (read && family == u"ZP") {
         for (size_t i = 1; i < parts.size() && i < 4; ++i)
             commentRows = ZpMessagesToTable(parts[i].left(kZpMessageFileBytes), comments, commentRows);
     }
-    // What the table holds can be read back.
+    // What the table holds can be read back, also what a set refused part-way left in it.
     QString text;
     for (int32_t c = 1; c <= std::min<int32_t>(table.MaxCols(), 8); ++c)
         for (int32_t r = 1; r <= std::min<int32_t>(table.MaxRows(), 4); ++r)
